Keep rooms that are still on their way in from colliding. While the dialog for a new room is open, its slot still counts as free. A join or a second create that runs meanwhile can take the same slot, and one of the two rooms is then overwritten. Likewise, picking a room in the list again before it has opened enters it a second time and uses up another slot. A slot should count as taken while its create dialog is open. Picking a listed room that we already hold should show its tab, or tell the user that it is still being entered.

The slot rule is that a slot is free when its room holds no channel object, and both failures come from rooms that this rule, or the tab strip, does not yet know about. There are three slots, so each mistake costs a visible share of what the user can have open.

The first failure is in `CreateChannel`. It gets a slot and a new channel object, then calls `room.CreateRoom(channel)`, which runs dialog 130 and returns true even when the user cancels it. The existing comment says that a cancelled create never attached the object. So for as long as the dialog is open, the room's `m_channel` is empty and the slot still looks free.

A modal dialog keeps events flowing, so other code probably runs in that window. Event handlers use the two-argument `JoinChannel` too, and a host may call `CreateChannel` again from a button of its own. Either call picks the first free slot, which is the one that the open dialog is about to fill.

Take all slots free. `CreateChannel` picks slot 0 and opens its dialog, and then an event handler joins `#my_room`. Under the present lines that join also gets slot 0. When the user confirms the dialog, the create attaches its own channel object to slot 0, and the reference to the object of `#my_room` is lost. With the slot held, the join gets slot 1 and both rooms survive.

The second failure is in the `JoinChannel` that takes the clicked row. It looks only for a tab with `m_tabChat.FindTab(name)`. A room gets its tab when the component reports the channel open, so between the join and that report there is nothing to find. The comment there promises only that an already open room is not entered twice, and that is exactly as far as the check goes.

Suppose the user double-clicks the row `my room` twice in quick succession. The first call joins `#my_room` in slot 0. On the second, `FindTab` gives -1, so the present code joins `#my_room` again in slot 1 with a second channel object. With the new check, slot 0 is found to hold `#my_room` without a tab, so the user gets a message box and slot 1 stays free.

For the create I want the slot to look taken to everything that applies the existing rule, `FindFreeSlot` included. The direct way is to put something in `m_channel` while the dialog runs. I cannot use the new channel object itself, because the code after `CreateRoom` recognises a cancelled create by that object not being attached. A small placeholder object keeps this distinction intact.

The alternative is a separate record of busy slots, consulted when a slot is chosen. It would add a second notion of "free" beside `FindFreeSlot`, and any handler that asks `FindFreeSlot` before joining would still get the wrong answer. The placeholder avoids that. `SlotHold` attaches it and, on destruction, releases it only if the room still holds it, so a channel attached by a confirmed create is left alone.

The hold has to end before the existing cleanup runs, so it lives in an inner block around `CreateRoom`. After a cancel, `m_channel` is empty again, the comparison with `channel` still differs, and the component discards the object as it does now. After a refused create the room holds the real object, and the discard followed by `ResetRoom` is unaffected.

The placeholder is a `Dispatch`, so it needs an answer if something calls it. It forwards to an empty `DispatchDriver`, which raises a `DispatchError`, so a stray call fails the way a call on an empty room does. Handlers that match rooms by channel identity cannot match it. What still has to be checked is whether any handler, for instance on a lost connection, walks the non-empty rooms and calls their channels, since it would now meet the placeholder. I also assume that `CreateRoom` does not look at `m_channel` before its dialog.

For the repeated join I compare channel names in wire form across the occupied slots, after the tab check. This relies on a channel object knowing its name while it is still being entered, which is probably so but should be confirmed against the component. If it returns an empty name instead, no slot matches and the behaviour is what it is today. A channel that raises an error when asked is passed over without a box, because the user asked about a different room. That also covers a slot held by a create dialog.

When the matching room does have a tab, I select it through `FindRoomTab`. That helps with long names, because `FindTab` can only compare tab texts of up to 39 bytes, whereas the wire-name check has no such limit. When there is no tab, I prefer a message to silence. If a discard ever fails and leaves a dead room in its slot, picking that room again now gives the message instead of a join in another slot, and a silent return there would look like a broken list.

I leave the two-argument `JoinChannel` without this check. Its password parameter suggests that a handler may retry a room with a password, and the refused channel object may still sit in its slot at that moment. Blocking such a retry would be worse than the problem I am solving. The click path always passes an empty password and is where the repeated request comes from.

Tests should run a join from inside the create dialog and check that the two rooms end up in different slots. Cancelling the dialog must leave the slot free and the object discarded, and a second create nested in the first must get the next slot. For the list, picking the same row twice before the channel opens should produce one join and one message box. An open room whose name exceeds 39 bytes should be shown when it is picked, with no new channel object made.

@@ -1,15 +1,80 @@
 // The host's room commands: create, join, leave, change a room, send, whisper, invite,
 // kick, and the private note to a user picked in the user list.
+//
+// A room on its way in counts as taken: its slot from the moment its create dialog
+// opens, and its name, for a pick in the room list, from the moment it is joined.
 #include "control/ConfabCtrl.h"
+
+#include <string>
+#include <vector>
+
 #include "control/GuardedBlock.h"
 #include "control/WireNames.h"
 #include "dialogs/NoteDlg.h"
+#include "platform/automation/DispatchDriver.h"
 #include "platform/text/Cp949.h"
 
 namespace {
+
+// Stands in a room for the channel object that is still to come. It is no channel:
+// every call fails as a call on an empty room does.
+class CPendingChannel : public automation::Dispatch {
+public:
+    automation::Variant Invoke(automation::DispId id, automation::InvokeKind kind,
+                               std::vector<automation::Variant>& args) override {
+        return automation::DispatchDriver().Invoke(id, kind, args);
+    }
+};
+
+// Keeps a free slot taken while the user fills in the dialog of its new room, so that
+// a join or another create that runs meanwhile goes to a different slot. The end of the
+// hold frees the slot again, unless the room holds something else by then.
+class SlotHold {
+public:
+    explicit SlotHold(CRoom& room)
+        : m_room(room), m_pending(automation::MakeRef<CPendingChannel>()) {
+        m_room.m_channel.Attach(m_pending);
+    }
+    ~SlotHold() {
+        if (m_room.m_channel.object() == m_pending) {
+            m_room.m_channel.Release();
+        }
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    CRoom& m_room;
+    automation::Ref<automation::Dispatch> m_pending;
+};
 
 void NoMoreRooms(ui::CWnd& owner) {
     owner.MessageBox(KO("더 이상 대화방에 참여할 수 없습니다."), KO("대화방 들어가기"));
+}
+
+void StillEntering(ui::CWnd& owner) {
+    owner.MessageBox(KO("이미 들어가고 있는 대화방입니다. 잠시만 기다려 주십시오."),
+                     KO("대화방 들어가기"));
+}
+
+// The first slot whose room holds the channel of that name (wire form), open or still
+// being entered; -1 for none. A channel that cannot tell its name is passed over without
+// a box: the user asked for another room.
+int FindSlotOfChannel(CConfabCtrl& ctrl, const std::string& channelName) {
+    for (int slot = 0; slot < CConfabCtrl::kRoomSlots; ++slot) {
+        CRoom& room = ctrl.m_room[slot];
+        if (room.m_channel.IsEmpty()) {
+            continue;
+        }
+        std::string heldName;
+        const bool known = RunGuarded(
+            room, "CConfab::JoinChannel", [&] { heldName = room.GetChannelName(); },
+            [](const automation::DispatchError&) { return true; });
+        if (known && heldName == channelName) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,7 +109,13 @@
         return;
     }
     CRoom& room = *slotRoom;
-    const bool created = room.CreateRoom(channel);
+    bool created = false;
+    {
+        // The room takes the channel object only once its dialog is confirmed; until
+        // then the hold keeps the slot from being given away.
+        SlotHold hold(room);
+        created = room.CreateRoom(channel);
+    }
     // A refused create leaves the object in a room without a tab, and a cancelled one
     // never attached it: either way the component discards it, so that the slot is not
     // lost for the rest of the session.
@@ -62,13 +133,26 @@
     if (name.empty()) {
         return;
     }
-    // A room already open is shown instead of entered twice.
+    // A room already open is shown instead of entered twice; its tab tells most of them.
     const int index = m_tabChat.FindTab(name);
     if (index >= 0) {
         SelectTab(index);
         return;
     }
-    JoinChannel(ToChannelName(name), "");
+    // The channels themselves tell the rest: a room still being entered has no tab yet,
+    // and a long name is more than FindTab can compare.
+    const std::string channelName = ToChannelName(name);
+    const int slot = FindSlotOfChannel(*this, channelName);
+    if (slot >= 0) {
+        const int roomTab = FindRoomTab(slot);
+        if (roomTab >= 0) {
+            SelectTab(roomTab);
+        } else {
+            StillEntering(*this);
+        }
+        return;
+    }
+    JoinChannel(channelName, "");
 }
 
 void CConfabCtrl::JoinChannel(const std::string& channelName, const std::string& password) {
@@ -78,7 +162,9 @@
         return;
     }
     CRoom& room = *slotRoom;
-    // The room opens when the component reports the channel open.
+    // The room opens when the component reports the channel open. Until then it holds its
+    // channel object without a tab. A name already held is not refused here: an event
+    // handler may have reason to ask for the same room again, with a password.
     if (room.JoinRoom(channel, channelName, password)) {
         return;
     }
